The heap policy tests barely check the cases where the policy must stand back. When it is turned off or an address-space limit applies, they only read the size that the policy reports for its reserve, so a heap that grew anyway would pass. They should also check that the heap itself agrees with that report, that the limit still wins when the setting is "on" or "off", and that a turned-off policy leaves a very large block mapped on its own. A failing case should say which combination it was.

The child process behind the policy cases applies an optional address-space limit and an optional `FILAMORPH_HEAP_POLICY` value, calls `keepFreedBlocksInTheHeap()`, and exits with 1 or 0 depending on whether `hugePageHeapReserve().bytes` is positive. The parent compares that code with the `reserves` field. The whole verdict therefore rests on what the policy says about itself.

That is weak for the cases that expect no reserve. Suppose that with the setting "off" the policy still grew the heap by a large amount but reported zero bytes. The child exits with 0 today and the case passes, although the address space is spent. The header promises more than a zero: it says that the policy does nothing when turned off, and that a process under `RLIMIT_AS` gets no reserve because a reserve would spend the limit. The tests should look at the heap as well as at the report.

The program break gives an independent view. The test for growth beyond the reserve already reads `sbrk(0)` to find the top of the heap, so this file already treats the break as the main heap's end. I put that read in a small helper, `heapEnd()`, and use it there too, so that the cast lives in one place. Since more of the file now depends on `sbrk`, I include `<unistd.h>` directly instead of relying on another header to bring it in.

In the child, I record the heap's end after the limit and the environment are set, because `setenv` may allocate. After the policy call I ask whether the end has moved by at least 2 MiB. The reported part consists of whole huge pages, so a real reserve should clear that bound easily, while a few pages of incidental growth should not reach it. If growth and report disagree, the child exits with 3. Otherwise it exits with 1 or 0 as before, so the parent's expectation can stay as it is.

Take an end of 0x1000000 before the call and the setting "off". If the end is still 0x1000000 afterwards and zero bytes are reported, both answers are false and the child exits with 0, as it does now. If the end had become 0x41000000 with zero bytes reported, the present child would still exit with 0, whereas the new one exits with 3 and the case fails. I compare the new end with the old end plus 2 MiB rather than subtracting, because an unsigned difference would wrap to a huge value if the heap ever shrank.

The table also leaves out combinations. The limit is tried only with the variable unset, so nothing shows that "on" does not override it. The header states the limit rule without exception, so a limited process must get no reserve with "on" and none with "off". I add both rows. I leave out odd values such as an empty string, because the header names only "off" as the value that disables the policy, and a test should not settle the meaning of other spellings by accident.

Those rows would make the present trace text misleading. It prints the setting when there is one and mentions the limit only when there is none, so a failure of the limited "on" row would be traced as plain "on", just like the unlimited row. I could build the text from both fields, but a `name` in `PolicyCase` is simpler and reads well in the table. The existing rows keep the words they print today: "unset", "on", "off" and "limited".

One more promise needs its own test. An unmoved break right after the policy call does not show that the allocator's settings were left alone, because a changed mapping setting only matters at the next large allocation. So I set the variable to "off", call the policy, and allocate 40 MiB. That is over 32 MiB, the C library's largest mapping threshold, so by default the library maps such a block on its own and the break stays put. If the policy had forbidden mappings in spite of "off", the heap would have to grow for the block and the two ends would differ.

This test can run directly in the test process, since each test here has a process of its own and neither the variable nor the allocator state reaches another test. I read the second end immediately after `malloc`, before any assertion, so that allocations made by the test framework cannot move the break between the two reads. The block's address goes through `ASSERT_NE`, so the compiler cannot drop the allocation as unused.

I do not make the same mapping check for a process under the address-space limit. The header denies such a process only the reserve, and the other parts of the policy probably still apply there, so a large block may well come from the main heap. What the cases should pin down for it is that no reserve is reported and that the heap has not grown by one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,12 @@
   std::free(block);
 }
 #else
+// Where the main heap ends: the end moves when that heap grows, and stays
+// when the C library maps a block on its own.
+std::uintptr_t heapEnd() {
+  return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
 bool inside(const HeapReserve& heap, const void* block, std::size_t bytes) {
   const auto at = reinterpret_cast<std::uintptr_t>(block);
   return at >= heap.begin && at + bytes <= heap.begin + heap.bytes;
@@ -71,7 +78,7 @@
   ASSERT_NE(filling, nullptr);
   void* beyond = std::malloc(1 << 20);
   ASSERT_NE(beyond, nullptr);
-  const uintptr_t top = reinterpret_cast<uintptr_t>(sbrk(0));
+  const std::uintptr_t top = heapEnd();
   EXPECT_LT(top - reinterpret_cast<uintptr_t>(beyond), std::uintptr_t{4} << 20);
   std::free(beyond);
   std::free(filling);
@@ -101,8 +108,10 @@
 }
 
 // The reserve would spend a quarter of an address-space limit that the
-// memory check counts as used; and the user can turn the policy off.
+// memory check counts as used; and the user can turn the policy off. The
+// limit holds whatever the setting says.
 struct PolicyCase {
+  const char* name;
   bool addressSpaceLimit;
   const char* setting;  // FILAMORPH_HEAP_POLICY, or unset
   bool reserves;
@@ -114,21 +123,46 @@
     if (setrlimit(RLIMIT_AS, &bound) != 0) std::exit(2);
   }
   if (policy.setting != nullptr) setenv("FILAMORPH_HEAP_POLICY", policy.setting, 1);
+  const std::uintptr_t endBefore = heapEnd();
   keepFreedBlocksInTheHeap();
-  std::exit(hugePageHeapReserve().bytes > 0 ? 1 : 0);
+  const bool reported = hugePageHeapReserve().bytes > 0;
+  // The heap itself must agree with the report: a reserve moves its end by a
+  // huge page at least, and without one it has no reason to grow so far.
+  const bool grown = heapEnd() >= endBefore + (std::uintptr_t{2} << 20);
+  if (grown != reported) std::exit(3);
+  std::exit(reported ? 1 : 0);
 }
 
 TEST(HeapPolicy, NoReserveUnderAnAddressSpaceLimitOrWhenTurnedOff) {
   const PolicyCase cases[] = {
-      {false, nullptr, true},
-      {false, "on", true},
-      {false, "off", false},
-      {true, nullptr, false},
+      {"unset", false, nullptr, true},
+      {"on", false, "on", true},
+      {"off", false, "off", false},
+      {"limited", true, nullptr, false},
+      {"limited, on", true, "on", false},
+      {"limited, off", true, "off", false},
   };
   for (const PolicyCase& policy : cases) {
-    SCOPED_TRACE(policy.setting != nullptr ? policy.setting : policy.addressSpaceLimit ? "limited" : "unset");
+    SCOPED_TRACE(policy.name);
     EXPECT_EXIT(exitWithReserve(policy), ::testing::ExitedWithCode(policy.reserves ? 1 : 0), "");
   }
+}
+
+// Turned off, the policy leaves the C library's own settings alone: a block
+// over the library's largest mapping threshold (32 MiB) is mapped on its own,
+// and the main heap does not grow for it.
+TEST(HeapPolicy, TurnedOffALargeBlockIsStillMappedOnItsOwn) {
+  ASSERT_EQ(setenv("FILAMORPH_HEAP_POLICY", "off", 1), 0);
+  keepFreedBlocksInTheHeap();
+  EXPECT_EQ(hugePageHeapReserve().bytes, 0u);
+
+  // Both ends are read before any check, which may allocate too.
+  const std::uintptr_t endBefore = heapEnd();
+  void* block = std::malloc(std::size_t{40} << 20);
+  const std::uintptr_t endAfter = heapEnd();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(endAfter, endBefore);
+  std::free(block);
 }
 #endif
 
